The cover tests say little about how long the fades last. The covering of the scene cover is counted in frames at half speed only. The ad cover test steps a fixed number of frames and then looks at a flag, so a cover that vanishes at once would pass as well. Please check the fade lengths at several game speeds. The scene cover should take 0.2 s of game time to uncover and to cover, and the ad cover should take 0.2 s of real time to show and to hide, even with the game stopped. The existing checks must stay.

The two covers follow different clocks, and that difference is what these tests should protect. `UISceneTransition` fades on game time, so slow motion stretches its fade. `UIAdTransition` fades on real time, because the video facade stops game time while an advert plays. Both declare `kFadeSeconds` as 0.2, which is 12 frames at 60 frames a second when game time runs at normal speed.

The scene cover test counts frames in one place. It sets the time scale to 0.5, calls `Close`, and runs a loop in which the callback copies the loop counter into `covered`. The result must be 24, give or take one frame. That is a good check, but it covers one speed and one direction, and the same test sets the scale back to 1 before its next `Open2`. An uncovering that ran on real time by mistake would probably go unnoticed there, because at scale 1 the two clocks agree.

The ad cover test has a different weakness. It calls `Hide`, steps 14 frames and expects `hidden` to be true. This gives an upper bound of 14 frames and no lower bound. A `Hide` that dropped the fade and ran its callback immediately would satisfy it, although the player would see the cover snap away.

Both gaps come from the same cause: the fixture can advance time but cannot say how long something took. The one test that needs a count builds it by hand, with a sentinel of -1, a counter captured by reference and a loop limit. Copying that arrangement into four more measurements would be tedious and easy to get wrong, so I want the fixture to do the counting.

I add `FramesUntil`, which takes a condition, steps the engine until the condition holds and returns the number of steps. It tests the condition before the first step, so a callback that runs inside `Close` or `Hide` itself gives 0 and not 1. It gives up after 60 steps and returns -1, which lies outside every range that the tests accept. The condition is a template parameter and not a `bool` reference, because the end of the uncovering is read from `IsLoading()`, while the other fades report through a callback.

The half-speed check keeps its meaning when it moves to the helper. Suppose the callback runs in the 24th step. In the present loop, `frame` is 24 at that moment and `covered` becomes 24. With the helper, 24 steps have been taken when the condition is first found true, so the result is 24 again. The expected value of 24 and the tolerance of 1 stay, and so does the check that loading is reported straight after `Close`. A callback that never comes gives -1 in both forms, and the check fails.

For the scene cover I add a parameterised suite with three speeds. At scale 0.5 a fade of 0.2 s of game time takes 24 frames, at scale 1 it takes 12, and at scale 2 it takes 6. A fade that ignored the scale would need 12 frames in all three cases, which fails at both 0.5 and 2. Each case measures the uncovering first and then the covering, with the scale set before either begins.

The two directions need different tolerances. `Close` keeps the present allowance of one frame around the fade length. `Open2` goes through a routine named `OpenNextFrame`, so its fade probably begins a frame after the call. I therefore expect one frame more than the fade and allow two frames either way. At scale 2 this accepts 5 to 9 frames, and at scale 0.5 it accepts 23 to 27, so the ranges stay well apart from the 12 or 13 frames of a fade on the wrong clock.

Between the two measurements, the scene cover test waits until the cover object has become inactive. The transition has a separate `kDeactivateSeconds`, so the object stays active for a while after loading has ended. Waiting for that gives `Close` the same starting point at every speed and keeps the late deactivation out of the measurement. I make this wait an `ASSERT_GE` against 0, because a covering measured from an unknown state would say nothing useful. I put no exact length on the wait, since its duration is not what this suite is about.

For the ad cover the expected count does not depend on the scale, so the suite needs only the scale as its parameter. I use 0, 0.5, 1 and 2. Scale 0 is the situation of a real advert, and the other values separate the two clocks from both sides: on game time, the fade would take 24 frames at 0.5 and 6 at 2. The accepted range is 12 plus or minus 2, so its upper end is the 14 frames that the present test already allows.

Take the faulty `Hide` from above as an example, one that calls its callback at once. With the present lines, `hidden` is true before the 14 steps begin and still true after them, so that check passes. With the new suite, `FramesUntil` returns 0, which is far from 12, and the test fails. A correct fade gives about 12 and passes both.

The new ad suite needs the same objects as the existing ad test: the facade, a canvas, an inactive cover with its group, and the transition. I move that construction into the fixture as `MakeAdCover`, in parallel with `MakeCover`, so that the two tests cannot drift apart. The existing test then gets the facade with `FindObjectOfType` and asserts that it was found. It still checks that the transition registered itself, because the helper does not assign `adTransition` either.

I keep the existing ad test and do not turn it into a parameterised one. It checks the registration with the facade and the state of the cover object, and those questions have nothing to do with speed. The new suite calls `Show` and `Hide` on the transition directly and looks at durations alone, so a failure there points at the fade and not at the wiring. It still steps one frame first, so that `Start` has run.

The comment above the fixture needs a correction as well. It says that tests other than those of the scene cover put their objects together in the test body, which stops being true for the ad cover. It also names `Step` as the way time moves, so `FramesUntil` belongs beside it. No production code has to change, because the expected lengths follow from the two `kFadeSeconds` constants and from the clock that each class documents.

@@ -29,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // Runs the scene cover, the loading texts and the ad cover in a headless engine whose window has
-// the size a test asks for. The scene cover tests build their objects through MakeCover, while the
-// others put theirs together in the test body. Time moves through Step, and the expected counts
+// the size a test asks for. The scene cover tests build their objects through MakeCover and the ad
+// cover tests through MakeAdCover, while the loading texts are put together in the test body. Time
+// moves through Step and FramesUntil, and the expected counts
 // rest on 60 frames a second, so 12 frames are 0.2 s. The loading texts and the autoplay switch
 // use static state that outlives a fixture and has to be put back between tests.
 class CoverFixture {
@@ -91,8 +92,29 @@
         root.SetActive(true);
         return *transition;
     }
+    // The video advert cover on its own canvas, inactive until it is shown, and the facade it serves.
+    UIAdTransition& MakeAdCover() {
+        RegisterServicesComponents(mEngine->Types());
+        engine::World& world = mEngine->GetWorld();
+        world.CreateObject("VideoAds").AddComponent<VideoAds>();
+        engine::GameObject& canvas = world.CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::GameObject& cover = world.CreateObject("AdCover", &canvas.GetTransform(), false);
+        cover.AddComponent<engine::RectTransform>();
+        auto* group = cover.AddComponent<engine::CanvasGroup>();
+        auto* transition = canvas.AddComponent<UIAdTransition>();
+        transition->canvasGroup.Reset(group);
+        return *transition;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) mEngine->Step();
+    }
+    // Steps until done() holds and returns the number of steps taken: 0 when it held already, -1
+    // when it still does not hold after 60 steps, which are one second.
+    template <class F> int FramesUntil(const F& done) {
+        int frames = 0;
+        for (; frames < 60 && !done(); ++frames) Step();
+        return done() ? frames : -1;
     }
 
     fs::path mDir;
@@ -145,15 +167,10 @@
 
     // Covering at half speed takes 0.4 s of real time.
     f.mEngine->GetTime().SetTimeScale(0.5f);
-    // -1 stands for not covered yet. The callback reads frame by reference and so records the
-    // number of the step it ran in: 0.2 s at half speed is 0.4 s, or 24 frames. The limit of 40
-    // ends the loop if the callback never comes.
-    int covered = -1;
-    int frame = 0;
-    cover.Close([&covered, &frame] { covered = frame; });
-    EXPECT_TRUE(cover.IsLoading());
-    for (frame = 1; frame <= 40 && covered < 0; ++frame) f.Step();
-    EXPECT_NEAR(covered, 24, 1);
+    bool covered = false;
+    cover.Close([&covered] { covered = true; });
+    EXPECT_TRUE(cover.IsLoading());
+    EXPECT_NEAR(f.FramesUntil([&covered] { return covered; }), 24, 1);
     // Uncovered and covered again at once: the uncovering's late deactivation must not hide this cover.
     f.mEngine->GetTime().SetTimeScale(1.0f);
     cover.Open2();
@@ -165,6 +182,35 @@
     EXPECT_TRUE(cover.canvasGroup.Get()->GetGameObject().ActiveSelf());
     EXPECT_TRUE(cover.IsLoading());
 }
+
+// A speed of game time and the frames that 0.2 s of game time take at that speed.
+struct SpeedCase {
+    float TimeScale;
+    int FadeFrames;
+};
+
+class SceneCoverSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SceneCoverSpeed, UncoversAndCoversOnGameTime) {
+    CoverFixture f({1080, 1920});
+    UISceneTransition& cover = f.MakeCover();
+    f.Step(2);
+    f.mEngine->GetTime().SetTimeScale(GetParam().TimeScale);
+    cover.Open2();
+    // The uncovering waits for the next frame before it fades, so its count gets more room.
+    EXPECT_NEAR(f.FramesUntil([&cover] { return !cover.IsLoading(); }), GetParam().FadeFrames + 1, 2);
+    // The object is deactivated later than loading ends. Covering is measured from there, so that
+    // it starts from the same state at every speed.
+    const auto inactive = [&cover] { return !cover.canvasGroup.Get()->GetGameObject().ActiveSelf(); };
+    ASSERT_GE(f.FramesUntil(inactive), 0) << "the cover object was never deactivated";
+    bool covered = false;
+    cover.Close([&covered] { covered = true; });
+    EXPECT_NEAR(f.FramesUntil([&covered] { return covered; }), GetParam().FadeFrames, 1);
+    EXPECT_TRUE(cover.IsLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SceneCoverSpeed,
+                         ::testing::Values(SpeedCase{0.5f, 24}, SpeedCase{1.0f, 12}, SpeedCase{2.0f, 6}));
 
 TEST(SceneCover, TwoLoadingTextsShowTheSameStepAndSize) {
     CoverFixture f({1080, 1920});
@@ -211,16 +257,11 @@
 
 TEST(AdCover, BecomesTheVideoCoverAndFadesOnRealTimeWhileTheGameIsStopped) {
     CoverFixture f({1080, 1920});
-    RegisterServicesComponents(f.mEngine->Types());
-    engine::World& world = f.mEngine->GetWorld();
-    auto* ads = world.CreateObject("VideoAds").AddComponent<VideoAds>();
-    engine::GameObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& cover = world.CreateObject("AdCover", &canvas.GetTransform(), false);
-    cover.AddComponent<engine::RectTransform>();
-    auto* group = cover.AddComponent<engine::CanvasGroup>();
-    auto* transition = canvas.AddComponent<UIAdTransition>();
-    transition->canvasGroup.Reset(group);
+    UIAdTransition* transition = &f.MakeAdCover();
+    auto* ads = f.mEngine->GetWorld().FindObjectOfType<VideoAds>();
+    ASSERT_NE(ads, nullptr);
+    engine::CanvasGroup* group = transition->canvasGroup.Get();
+    engine::GameObject& cover = group->GetGameObject();
     // The transition has put itself into the facade's adTransition after this frame; the test does
     // not assign it.
     f.Step();
@@ -242,4 +283,24 @@
     EXPECT_FALSE(cover.ActiveSelf());
 }
 
+// The parameter is the speed of game time, which must make no difference to this cover.
+class AdCoverSpeed : public ::testing::TestWithParam<float> {};
+
+TEST_P(AdCoverSpeed, ShowsAndHidesInTheSameRealTime) {
+    CoverFixture f({1080, 1920});
+    UIAdTransition& cover = f.MakeAdCover();
+    f.Step();
+    f.mEngine->GetTime().SetTimeScale(GetParam());
+    // 0.2 s of real time are 12 frames. On game time they would be 24 at half speed and 6 at
+    // double speed, and a cover that skipped its fade would give 0.
+    bool shown = false;
+    cover.Show([&shown] { shown = true; });
+    EXPECT_NEAR(f.FramesUntil([&shown] { return shown; }), 12, 2);
+    bool hidden = false;
+    cover.Hide([&hidden] { hidden = true; });
+    EXPECT_NEAR(f.FramesUntil([&hidden] { return hidden; }), 12, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AdCoverSpeed, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
 } // namespace
